The whitelist import reads each row by position and ignores what the header says. If someone reorders the columns in a spreadsheet, deletes one or inserts one of their own, values land in the wrong fields, sometimes without any error.

When a known column title stands away from its export position, rows should be read by title. Columns with other titles are then ignored, and missing columns count as empty. If such a header has no 车牌号码 column, the import should fail at the header line and name that column. Files whose known titles stand in their export positions, or that have none, must import as they do today.

ParseCsvEntries takes the first record from the reader, sets header to false and continues. Nothing looks at the cells of that record, and the comment says so: it is skipped "whatever it holds". Each later row that is not blank goes straight to FieldsToEntry in the order in which the file stores it. The file therefore carries the name of each column, and the import throws that information away.

This matters because the CSV exists to be opened in a spreadsheet, where moving, deleting or inserting a column is an ordinary action. The worst result is a row that still imports. Suppose a user swaps 是否启用 and 是否为黑名单, which stand at indexes 2 and 8 of kCsvHeader. For a vehicle that is enabled (是) and not blacklisted (否), the row now holds 否 at index 2 and 是 at index 8. FieldsToEntry probably reads both as plain yes/no texts by position, so the entry arrives disabled and blacklisted, with no message. Swapping 生效时间 and 过期时间 would reverse the validity range in the same quiet way.

The natural place for the cure is ParseCsvEntries, because it is the only step that sees both the header and the rows. I leave FieldsToEntry with its present contract, a row in export order, since the tests call it directly with such rows. If each row is put into export order before that call, the field checks and the header titles used in error messages should keep working without knowing about columns at all. Teaching FieldsToEntry about columns would need another parameter, and so a changed declaration, for no gain.

ReadColumnOrder looks up each title of kCsvHeader among the header cells and stores the index where it finds it, or kNoColumn. With the two swapped columns, source[2] becomes 8, source[8] becomes 2, and every other entry equals its own index. ToExportOrder then copies 是 from index 8 to index 2 and 否 from index 2 to index 8, so FieldsToEntry receives the row as the export would have written it.

The important decision is when to trust the header. A header can hold arbitrary text today, and one caller in the tests even passes a data-like first line, 0,京A1,是, and expects the following rows to be read by position. So I set moved only when a known title is found at an index other than its own. A header with no known titles leaves moved false, and so does one whose known titles all stand in place, even if some other cell was renamed. In both cases the row goes to FieldsToEntry untouched, exactly as now.

Requiring all twelve titles before using them would be stricter, but it would rule out the deleted column, which is one of the most likely changes. Take the header 车牌号码,是否启用,车辆备注 with the row 京A12345,是,访客. At present 京A12345 sits at index 0, where the index is expected, so the row is probably refused with 索引 as the error. With the new order, source[1] is 0, source[2] is 1 and source[11] is 2. The row becomes twelve fields with the plate, the enabled flag and the remark in their own places and empty texts elsewhere. The declared contract of FieldsToEntry is that missing fields count as empty, so this fits what short rows already get.

A moved header without 车牌号码 is different, because no row under it can supply a plate. Letting the rows through would probably end in a complaint about an empty plate on the first data row, which sends the user to the wrong line. I refuse the header instead: error is kCsvHeader[1], badLine is reader.Line(), and the function returns false. That follows the way a bad row is already reported, with a line number and the name of the field. I limit this refusal to headers with moved set, so a file that is read by position never meets it.

The leading "'" that the export puts before formula-like texts needs care. FieldsToEntry should remove that mark when it reads a field, so ToExportOrder has to copy the fields as the reader gave them. If it removed the mark as well, a remark whose text is '=1, written as ''=1, would lose two quote marks and come back as =1. A comment at the copy says this, because it would be an easy mistake to make later.

Header cells are compared after TrimBlanks takes spaces and tabs off both ends, since stray blanks in a title are hard to notice in a spreadsheet. Only the comparison uses the trimmed text, and the data fields keep their blanks. If a title occurs twice, std::find returns the first occurrence, so a repeated title after the full export header does not disturb anything.

The blank-row test stays ahead of the reordering and works on the whole row as read. A row that has text only in a column of the user's own is therefore not skipped silently. It reaches FieldsToEntry with an empty plate, which its contract refuses. Short rows are safe in ToExportOrder because from is compared with row.size(), and kNoColumn, the largest size_t value, fails that comparison too.

One limit is worth stating. In a moved file, a column whose title was also renamed counts as one of the user's own and is ignored, so its field is read as empty. I accept this because guessing at similar titles could attach values to the wrong field, which is the very fault I want to remove.

Tests should pin down the swapped flags, a deleted index column, an inserted column with an unknown title, and a moved header without 车牌号码 reported at line 1. They should also check that ''=1 in a moved remark column gives '=1, and that a header of unrelated text and the standard header both give the same entries as before.

@@ -2,9 +2,10 @@
  * Converts whitelist entries to CSV text and back. Export builds the fields with EntryFields and
  * writes them with CsvLine, which passes each field through CsvField; CsvHeaderLine gives the
  * first line. Import runs ParseCsvFile, then DecodeTextFile, then ParseCsvEntries, which takes
- * records from CsvReader::Next, skips the header and blank rows, and fills one record per row with
- * FieldsToEntry. Reading reverses each writing step: Unneutralise removes the mark CsvField added,
- * and the times are read with the same shifts they were written with.
+ * records from CsvReader::Next, reads the column order from the header, skips blank rows, and fills
+ * one record per row with FieldsToEntry. A file whose columns were moved in a spreadsheet has its
+ * rows put back into export order first. Reading reverses each writing step: Unneutralise removes
+ * the mark CsvField added, and the times are read with the same shifts they were written with.
  */
 #include "WhiteListCsv.h"
 
@@ -17,6 +18,8 @@
 
 namespace wl {
 
+// The column titles in export order. The import also finds moved columns by
+// these texts (ReadColumnOrder).
 const wchar_t* const kCsvHeader[kCsvFields] = {
     L"索引",           L"车牌号码", L"是否启用",     L"生效时间", L"过期时间", L"创建时间",
     L"是否启用时间段", L"时间段",   L"是否为黑名单", L"车辆类型", L"车身颜色", L"车辆备注",
@@ -47,6 +50,13 @@
 }
 
 bool IsBlank(const std::wstring& field) { return field.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// The text without the spaces and tabs around it.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 const wchar_t* YesNo(uint8_t v) { return v == 1 ? L"是" : L"否"; }
 
@@ -69,6 +79,50 @@
   if (ansi.empty() || ansi.size() > N || ansi.find('\0') != std::string::npos) return false;
   std::memcpy(field, ansi.data(), ansi.size());
   return true;
+}
+
+// The source of a field whose column the file does not have.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Where a file keeps each field of an entry. While `moved` is false, its
+// rows are read by position, whatever the header holds.
+struct ColumnOrder {
+  bool moved = false;
+  size_t source[kCsvFields] = {};
+};
+
+// The column order a header record states.
+ColumnOrder ReadColumnOrder(const std::vector<std::wstring>& header) {
+  std::vector<std::wstring> titles;
+  titles.reserve(header.size());
+  for (const std::wstring& cell : header) titles.push_back(TrimBlanks(cell));
+  ColumnOrder order;
+  for (int i = 0; i < kCsvFields; ++i) {
+    // The first of several equal titles counts.
+    const auto found = std::find(titles.begin(), titles.end(), kCsvHeader[i]);
+    if (found == titles.end()) {
+      order.source[i] = kNoColumn;
+      continue;
+    }
+    order.source[i] = static_cast<size_t>(found - titles.begin());
+    // Only a known title away from its place makes the header count. Titles that are all in place,
+    // or a first line of other texts, leave the rows as they stand.
+    if (order.source[i] != static_cast<size_t>(i)) order.moved = true;
+  }
+  return order;
+}
+
+// The fields of a row in export order; a column the file does not have, or
+// that a short row does not reach, gives an empty field.
+std::vector<std::wstring> ToExportOrder(const std::vector<std::wstring>& row, const ColumnOrder& order) {
+  std::vector<std::wstring> fields(kCsvFields);
+  for (int i = 0; i < kCsvFields; ++i) {
+    // Copied as read: FieldsToEntry removes the "'" of a neutralised field, and removing it here as
+    // well would take two from "''=1".
+    const size_t from = order.source[i];
+    if (from < row.size()) fields[i] = row[from];
+  }
+  return fields;
 }
 
 // A time field: empty is 0 (no time); otherwise a date the record holds.
@@ -232,14 +286,23 @@
                      std::wstring& error, std::vector<size_t>* lines) {
   CsvReader reader(text);
   std::vector<std::wstring> fields;
-  // The first record is skipped as the header whatever it holds.
+  // The first record is the header whatever it holds: it is never read as an entry.
   bool header = true;
+  ColumnOrder order;
   while (reader.Next(fields)) {
     if (header) {
       header = false;
+      order = ReadColumnOrder(fields);
+      if (order.moved && order.source[1] == kNoColumn) {
+        // No row could give a plate, so the header is refused rather than the first row.
+        error = kCsvHeader[1];
+        badLine = reader.Line();
+        return false;
+      }
       continue;
     }
     if (std::all_of(fields.begin(), fields.end(), IsBlank)) continue;  // a blank or emptied row
+    if (order.moved) fields = ToExportOrder(fields, order);
     LPR_WHITELIST_ENTRY entry;
     if (!FieldsToEntry(fields, entry, error)) {
       // Reports the line where the failing record starts. Entries accepted before it remain in
